The noise volume generator states its layout in several places that nothing compares. The row pitch and the texel loop each carry their own idea of a texel's size, a field left out of the DDS header is silently filled with zero, and the half-float conversion returns a wrong value for an input above 2047 instead of keeping to eleven bits. The volume written today is correct, but a small slip would produce a corrupt one without any warning. Make the conversion safe for any input, and have such layout mismatches stop the build. The generated bytes must stay identical.

The output is correct today, so this is a latent defect and not a bad file. The random bits are masked with 0x7FF before they reach halfOfElevenBits, the header has its 31 fields, and the pitch of extent * 8 agrees with four channels of two bytes each. What is wrong is that these facts hold only because separate literals happen to match. A slip in any of them still compiles and still writes a file.

The conversion is the clearest case. Its parameter is a full std::uint32_t, but the search for the leading bit starts at top = 10, so it assumes that no higher bit is set. For k = 2048, k >> 10 is 2, which is not zero, so top stays at 10 exactly as it does for k = 1024. The result is then 0x3800, the half float for 0.5, although 2048 / 2048 is 1. The only protection is the mask at the call, far away from the assumption it supports.

I want the mask inside halfOfElevenBits, applied before the zero test. The function then takes raw random bits and uses the low eleven, which is what its name suggests. An input of 2048 has none of those bits set, so it gives 0, and 0xFFFF gives the same 0x3BFF as 2047. Handling larger values as real quotients would be the alternative, but many of them have no exact half float, and the volume is meant to stay below 1. The caller needs eleven bits and nothing more.

The second weak point is the texel size. The row pitch uses 8, while the loop writes four values of 2 bytes each. If somebody switched the loop to four-byte channels and forgot the pitch, the header would describe rows half as long as the data. I prefer to name the channel count and the bytes per channel once, derive the texel size from them, and use those names in both places. For the present values the pitch is still 64 * 8, which is 512.

Deriving the pitch does not cover the format code, because 113 is a fixed number that implies a texel of eight bytes. So I also want a compile-time check next to a16b16g16r16f that the derived size is 8. With four-byte channels the size becomes 16 and the build stops, which reminds the author that the format code has to change too. This check compares only the total size. Two channels of four bytes would still pass it, and I accept that, since it is a much less likely slip.

The third weak point is the declaration header[31]. With an explicit bound, C++ fills missing initializers with zero. If one of the reserved zeros were dropped, the array would still have 31 elements, the fields after it would each move four bytes towards the start, and the last element would become 0. An extra initializer is already an error, so only the omission passes unnoticed. If the compiler counts the initializers instead, the array's size can be compared with the 124 that the header declares as its own size. Thirty-one fields of four bytes give exactly 124, and thirty would give 120 and fail.

I choose static_assert over a runtime check because every quantity here is known at compile time. A runtime failure would also need a new message and exit code in a program whose main is shared with other generators. To test the conversion this way it has to be constexpr, and its loop and local variables need C++14 for that. The seed literal already uses digit separators, which are also C++14, so the language level does not rise.

The conversion checks should cover the places where the encoding changes character. Zero must give 0x0000, and 1 must give 0x1000, which is 2 to the power of -11. The value 3 gives 0x1600, so it exercises a nonzero fraction below the top exponent. The values 1024 and 2047 give 0x3800 and 0x3BFF, the two ends of the highest exponent in use. Finally, 2048 and 0xFFFF pin down that bits above the low eleven are ignored.

The stored bytes do not change. Each channel still takes its bits from the same 16-bit slice of the same draw, and masking inside the function gives the same eleven bits as masking at the call. The order of channels, the two bytes per value and the header values are the same as well. A byte comparison of the file generated before and after would be a sensible extra test, and it should find no difference.

@@ -12,7 +12,12 @@
 using tools::putLe;
 
 constexpr std::uint32_t extent = 64;
+constexpr int channels = 4;     // R, G, B, A
+constexpr int channelBytes = 2; // a half float
+constexpr std::uint32_t texelBytes = channels * channelBytes;
+constexpr std::uint32_t headerBytes = 124; // without the leading magic
 constexpr std::uint32_t a16b16g16r16f = 113;
+static_assert(texelBytes == 8, "a texel of A16B16G16R16F has 8 bytes");
 
 // SplitMix64: a fixed, portable sequence.
 struct SplitMix64 {
@@ -25,8 +30,10 @@
     }
 };
 
-// The half float of k / 2048 for k < 2048, exactly.
-std::uint16_t halfOfElevenBits(std::uint32_t k) {
+// The half float of k / 2048, exactly, where k is the low eleven bits of `bits`. Higher bits
+// are ignored, so raw random bits can be passed.
+constexpr std::uint16_t halfOfElevenBits(std::uint32_t bits) {
+    const std::uint32_t k = bits & 0x7FF;
     if (k == 0) return 0;
     int top = 10;
     while (!(k >> top))
@@ -37,16 +44,27 @@
     return static_cast<std::uint16_t>(exponent << 10 | fraction);
 }
 
+// Zero, the smallest step, and a fraction below the top exponent.
+static_assert(halfOfElevenBits(0) == 0x0000, "0 / 2048 is zero");
+static_assert(halfOfElevenBits(1) == 0x1000, "1 / 2048 is 2^-11");
+static_assert(halfOfElevenBits(3) == 0x1600, "3 / 2048 is 1.5 * 2^-10");
+// Both ends of the top exponent.
+static_assert(halfOfElevenBits(1024) == 0x3800, "1024 / 2048 is 0.5");
+static_assert(halfOfElevenBits(2047) == 0x3BFF, "2047 / 2048 is the last half below 1");
+// Bits above the low eleven.
+static_assert(halfOfElevenBits(2048) == halfOfElevenBits(0), "bit 11 is ignored");
+static_assert(halfOfElevenBits(0xFFFF) == halfOfElevenBits(2047), "bits 11 to 15 are ignored");
+
 std::vector<std::uint8_t> noiseVolume() {
     std::vector<std::uint8_t> out{'D', 'D', 'S', ' '};
     // Flags: caps, height, width, pitch, pixel format, depth.
     constexpr std::uint32_t flags = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x800000;
     // clang-format off
-    const std::uint32_t header[31] = {
-        124,                              // header size
+    const std::uint32_t header[] = {
+        headerBytes,                      // header size
         flags,
         extent, extent,                   // height, width
-        extent * 8,                       // row pitch
+        extent * texelBytes,              // row pitch
         extent,                           // depth
         0,                                // mip levels: none
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // reserved
@@ -59,15 +77,17 @@
         0, 0, 0,                          // caps3, caps4, reserved
     };
     // clang-format on
+    // The array takes its length from the fields above, so a missing one shows here.
+    static_assert(sizeof header == headerBytes, "the DDS header has a missing or extra field");
     for (const std::uint32_t field : header)
         putLe(out, field, 4);
 
     SplitMix64 random{0x6f72'7661'6e65ull};
     for (std::uint32_t texel = 0; texel < extent * extent * extent; ++texel) {
         const std::uint64_t bits = random.next();
-        for (int channel = 0; channel < 4; ++channel) // R, G, B, A
-            putLe(out, halfOfElevenBits(static_cast<std::uint32_t>(bits >> (16 * channel)) & 0x7FF),
-                  2);
+        for (int channel = 0; channel < channels; ++channel)
+            putLe(out, halfOfElevenBits(static_cast<std::uint32_t>(bits >> (16 * channel))),
+                  channelBytes);
     }
     return out;
 }
